When a property value contains itself, the ValueError says only "property 'name' contains itself", or "property value contains itself" when the name is unknown. For a value built from many nested dicts and lists, the user must then search by hand for the reference that closes the cycle. The error should also say where that reference sits inside the value and which enclosing container it points back to, written as Python subscripts. This belongs in an exception note (`__notes__`), on Python versions that support notes. The exception class and message text must stay as they are.

Today contains_itself_error builds one of two messages and sets it with PyErr_SetString. It receives only the optional property name, so the name is the most the error can say about the location. For a property holding a small list that is enough, but for a configuration-like tree of dicts and lists it is not. The code that detects the cycle has the full path at that moment and discards it.

The cycle is detected in two places. reaches_itself walks the deep copy of an incoming value with a stack of Frame entries and returns a bare bool, which python_to_property_map turns into the error. make_deeply_immutable keeps its own stack of conversions and raises the same error when an item is found in its open set. Both need to report the location, otherwise the quality of the error would depend on which walk happens to meet the cycle first.

The useful information has two parts: the path to the reference that closes the cycle, and the path to the container it refers back to. The second path is always a prefix of the first, because that container is still open on the stack. One list of steps plus a count is therefore enough, and that is what a small Loop struct holds, with path and back as its members.

I write the result as a Python identity statement, with the property value called value. Take a dict d whose key 'a' holds the list [1, d]. Under the present lines, storing it as the property 'tree' gives "property 'tree' contains itself" and no more. With the new lines the message is the same, and the note reads "value['a'][1] is value". If instead the dict's key 'x' holds a list whose first item is that same list, the note reads "value['x'][0] is value['x']", so the user can see that the outer dict is not the culprit.

The obvious alternative is to append the location to the message itself. I decide against it because the header documents the text "property 'name' contains itself", and user code or tests may compare that string exactly. An exception note is shown in tracebacks below the message while str() of the exception stays the same, so it adds the detail without breaking anyone who relies on the text.

To attach a note I need the exception object, which PyErr_SetString does not give me. I therefore construct the ValueError by calling the class with the message, call add_note on it, and raise it with PyErr_SetObject. The "s" format takes the same C string that PyErr_SetString takes, so the message is converted from the same bytes as before. Fetching the pending exception back would be another route, but the C API for that differs between Python versions, and building the object first avoids the question.

The add_note method exists from Python 3.11 on. If it is missing, or if creating the note fails, I clear that secondary exception and raise the ValueError without the note. The note is only an aid, and its failure must not replace the error that the caller has to see. If the ValueError itself cannot be constructed, the exception from that call stays pending and the function still returns the failure.

In reaches_itself the comment promises that no Python code runs, which is what keeps its borrowed references valid. I must keep that promise, so the walk only collects steps and takes a reference to each key; rendering happens after it has returned. Frame gains the current key, because PyDict_Next yields the key in a local variable today and it is lost when the walk descends. For a list the index is next - 1, since next has already moved past the child. For a dict, next is an opaque position, so the key must be used and the index ignored. The function now returns the location instead of a yes or no, so I rename it find_loop.

Finding the prefix length needs no extra bookkeeping. When enter reports a child that is already on the current path, it has pushed nothing, so the stack is exactly the chain of containers from the value down to the one holding the child. While copying the steps I compare each container with the child, and the number of steps collected so far at the match is the length of the path back to it.

In make_deeply_immutable the same information is on its stack, with one gap. A conversion's key is set only just before its item is started, so for the innermost container it may still be empty, or hold the key of an earlier item, when the cycle is found. Assigning c.key before building the path closes that gap. The outer conversions already hold the right key, because each of them is waiting for the item it started. For a list the key is a null reference, which selects the index.

Rendering keys needs some care, because a dict key can be any hashable object and its repr may be user code that raises or does anything else. I ask for the repr only when the key is exactly a str or an int. Every other key is shown by its class name, so a tuple key appears as value[<tuple>]. That is less precise, but running arbitrary repr code while reporting an error is a poor trade. The repr of a very large int can itself raise because of the interpreter's digit limit; in that case the exception is cleared and the class name stands in.

The size of the note also has to be bounded. make_deeply_immutable works from an explicit stack, so a cycle may be closed thousands of levels down, and a str key may be arbitrarily long. A path with more than 16 steps keeps its first 8 and last 8 steps with "..." between them, since both ends are useful for finding the place. A key whose repr exceeds 60 bytes is shown by its class name. A path of exactly 16 steps is written in full.

One detail is worth knowing: python_to_property_map checks the deep copy rather than the object the user passed. The standard deepcopy preserves the structure of dicts and lists, so the subscripts apply equally to the original. A custom __deepcopy__ may produce a different shape, and then the note describes the copy, which is the value being rejected. The callers that convert user properties, such as the graph element and query bindings, pass the pending exception on, so they should need no change.

Tests should assert that str() of the exception is unchanged and that __notes__ holds the expected text on 3.11 and later. The cases to pin down are a value that is its own first item, giving "value[0] is value"; a cycle that closes on an inner container; and a cycle behind an earlier sibling item, which checks the index and the choice of key. Further cases are a tuple key, a path longer than 16 steps, and a list that is shared by two keys without any cycle, which must still be accepted. The make_deeply_immutable walk should get the inner-container and sibling cases as well, because it builds its path separately.

@@ -69,24 +69,81 @@
   return py::pending();
 }
 
-std::unexpected<py::PyErrSet> contains_itself_error(std::optional<std::string_view> property) {
+// One step of the way into a value: a dict's key, or, without a key, a list's index.
+struct PathStep {
+  py::Ref key;
+  Py_ssize_t index = 0;
+};
+
+// A value that contains itself: the way from the value to the item that is
+// one of the containers around it.
+struct Loop {
+  std::vector<PathStep> path;
+  std::size_t back = 0;  // how many steps of `path` lead to that container
+};
+
+// What a note shows at most: steps of one path, and bytes of one key's repr.
+constexpr std::size_t max_path_steps = 16;
+constexpr std::size_t max_key_text = 60;
+
+// The step as a subscript. Only an exact str or int is asked for its repr, so
+// that no key's own code runs; any other key, and one whose repr is too long
+// or fails, is shown by its class.
+std::string step_text(const PathStep& step) {
+  PyObject* key = step.key.get();
+  if (!key) return "[" + std::to_string(step.index) + "]";
+  if (PyUnicode_CheckExact(key) || PyLong_CheckExact(key)) {
+    auto text = py::object_text(key, py::TextForm::repr);
+    if (!text) PyErr_Clear();
+    if (text && text->size() <= max_key_text) return "[" + *text + "]";
+  }
+  return "[<" + py::class_name_or(key, "?") + ">]";
+}
+
+// The first `steps` steps of the path as a Python expression; the middle of a
+// long one is left out.
+std::string path_text(const std::vector<PathStep>& path, std::size_t steps) {
+  std::string out = "value";
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (steps > max_path_steps && i == max_path_steps / 2) {
+      out += "...";
+      i = steps - max_path_steps / 2;
+    }
+    out += step_text(path[i]);
+  }
+  return out;
+}
+
+// The place of the loop goes into a note of the exception, not its message.
+std::unexpected<py::PyErrSet> contains_itself_error(std::optional<std::string_view> property, const Loop& loop) {
   std::string message = property ? "property '" + std::string(*property) + "' contains itself"
                                  : std::string("property value contains itself");
-  PyErr_SetString(PyExc_ValueError, message.c_str());
+  py::Ref error = py::Ref::steal(
+      py::calling([&] { return PyObject_CallFunction(PyExc_ValueError, "s", message.c_str()); }));
+  if (!error) return py::pending();
+  py::Ref note = py::new_str(path_text(loop.path, loop.path.size()) + " is " + path_text(loop.path, loop.back));
+  py::Ref added;
+  if (note) {
+    added = py::Ref::steal(
+        py::calling([&] { return PyObject_CallMethod(error.get(), "add_note", "O", note.get()); }));
+  }
+  if (!added) PyErr_Clear();  // no notes before Python 3.11: the error goes without
+  PyErr_SetObject(PyExc_ValueError, error.get());
   return py::pending();
 }
 
 // What make_deeply_immutable descends into.
 bool is_container(PyObject* value) noexcept { return PyDict_Check(value) || PyList_Check(value); }
 
-// Whether a list or dict reaches itself through lists and dicts. Runs no
-// Python code, so the borrowed references stay valid throughout.
-bool reaches_itself(PyObject* value) {
-  if (!is_container(value)) return false;
+// Where a list or dict reaches itself through lists and dicts, if it does.
+// Runs no Python code, so the borrowed references stay valid throughout.
+std::optional<Loop> find_loop(PyObject* value) {
+  if (!is_container(value)) return std::nullopt;
   std::unordered_map<PyObject*, bool> open;  // true while on the current path
   struct Frame {
     PyObject* container;
     Py_ssize_t next;
+    PyObject* key = nullptr;  // the key of the item being visited (dicts)
   };
   std::vector<Frame> stack;
   auto enter = [&](PyObject* container) {
@@ -99,8 +156,7 @@
     Frame& frame = stack.back();
     PyObject* child = nullptr;
     if (PyDict_Check(frame.container)) {
-      PyObject* key;
-      if (!PyDict_Next(frame.container, &frame.next, &key, &child)) child = nullptr;
+      if (!PyDict_Next(frame.container, &frame.next, &frame.key, &child)) child = nullptr;
     } else if (frame.next < PyList_Size(frame.container)) {
       child = PyList_GetItem(frame.container, frame.next++);
     }
@@ -108,10 +164,15 @@
       open[frame.container] = false;
       stack.pop_back();
     } else if (is_container(child) && enter(child)) {
-      return true;
-    }
-  }
-  return false;
+      Loop loop;
+      for (const Frame& outer : stack) {
+        if (outer.container == child) loop.back = loop.path.size();
+        loop.path.push_back({py::Ref::borrow(outer.key), outer.next - 1});
+      }
+      return loop;
+    }
+  }
+  return std::nullopt;
 }
 
 // One container being converted: a snapshot of its items (a list, or a
@@ -206,7 +267,7 @@
     std::string owned(*name);
     auto copy = deep_copy(deepcopy->get(), PyTuple_GetItem(pair, 1));
     if (!copy) return py::pending();
-    if (reaches_itself(copy->get())) return contains_itself_error(owned);
+    if (auto loop = find_loop(copy->get())) return contains_itself_error(owned, *loop);
     map.assign(std::move(owned), std::move(*copy));
   }
   return map;
@@ -266,7 +327,13 @@
       if (!is_container(item)) {
         if (!add_converted(c, key, item)) return py::pending();
       } else if (open.contains(item)) {
-        return contains_itself_error(property);
+        c.key = py::Ref::borrow(key);  // the last step of the path
+        Loop loop;
+        for (const Conversion& outer : stack) {
+          if (outer.source.get() == item) loop.back = loop.path.size();
+          loop.path.push_back({outer.key, outer.next - 1});
+        }
+        return contains_itself_error(property, loop);
       } else if (auto done = converted.find(item); done != converted.end()) {
         if (!add_converted(c, key, done->second.second.get())) return py::pending();
       } else {
